The grey skin repair trusts what the catalogue recorded at the scan, although the description's file may have changed since. If the file now yields fewer than six lines, or is already upper-case from line 6 on, the repair still backs it up, rewrites it and reports "  FIXED!". A file that reads as no lines can even be written back empty. Such files should be left untouched, without a backup, and should not count as fixed. The result list should say which of the two cases applies. A description found already upper-case should not be reported again by the next check.

RepairGreySkin reads the description into CmxLines, upper-cases everything from index kFirstUpperLine - 1 on, hands the lines to BackUpAndRewrite, upper-cases entry.BoneSkins and returns true. At no point does it ask whether the loop found anything to do. GreySkinCheck takes that true as a repair: it adds offending to FixedCount and adds a "  FIXED!" row with a separator. The decision to repair, however, comes from entry.BoneSkins, which is catalogue data from the scan, whereas the lines being written come from the file as it is now. The user can edit or replace the file between those two moments.

The worst case is a file that gives no lines. formats/cmx_text.h says that under LineEndNone, which covers an empty file and any file whose last byte is not LF, CR or "0", nothing is read. The failures documented for CmxTextReader are an unreadable file, one that is too large and one with too many lines, so an empty result probably counts as success. The loop then runs zero times, and BackUpAndRewrite replaces the file with CmxLines, which holds nothing. A description that merely lost its final line break in an editor would be emptied and reported as fixed. The backup softens this, but the result list gives the user no reason to look for one.

Take an entry with one offending mesh, xskin-b003-pelvis-body, with FixGreySkins at 1, and a file that now reads as zero lines. Today RepairGreySkin returns true, FixedCount goes up by 1 and the list says "  FIXED!". With the new check, zero is below kFirstUpperLine, which is 6, so the function returns NoSkinLines before any backup or write. FixedCount stays as it was, and the list shows "  NOT FIXED: no skin lines in the file".

The second case is harmless but misleading. Suppose the same entry's file now has XSKIN-B003-PELVIS-BODY as its mesh line and nothing in lower case from line 6 on. Today the file is backed up, written again and counted as fixed. In future UpperSkinLines finds no line that differs from its upper-cased form and returns false, so nothing is written and the outcome is AlreadyUpper. One consequence is that a file with CR line ends is no longer converted to CR LF in this case, which is right for a file that needs no repair.

For AlreadyUpper I still upper-case entry.BoneSkins. The file holds no lower-case letter from line 6 on, so none of its mesh names can have a lower-case suffix, and the catalogue entry should stop claiming otherwise. Without this, every later check would report the description again until the next scan. For NoSkinLines I leave the entry alone, because the file says nothing about its skins and the finding remains unresolved.

A bool cannot carry these results. Returning false for both new cases would protect the file, but the user would see a finding with no explanation although a repair was requested. I therefore use a small enum with four outcomes and one function, AddRepairRows, that turns an outcome into rows. Failed adds no row, exactly as a false return does now, so a failed read or a failed rewrite leaves the list as it is today. I keep RowInformation for both new texts because they report on the repair and are not further findings.

I considered comparing the file's mesh names with entry.BoneSkins and refusing to repair on any mismatch. That would be stricter, but it would also change what happens to files that do hold lower-case letters from line 6 on, and those are repaired today. Testing whether upper-casing changes any line is simpler, and it answers the question that matters here: whether there is anything to write. UpperSkinLines compares each line with its upper-cased copy and moves the copy in only when they differ, which is why <utility> is needed.

FixedCount is documented as what the last repairing check repaired, so only Fixed adds to it. The offending meshes are still listed and counted in CmxProblemCount in every case, because that happens before the repair starts. Whether the code that shows the final message compares FixedCount with ResultCount still has to be checked; if it does, a smaller FixedCount is the honest figure for these descriptions.

Tests should pin four things. An ordinary lower-case description must still be rewritten, with lines 1 to 5 kept, and must give "  FIXED!" and a separator. A file emptied after the scan, and one cut to five lines, must keep its bytes, gain no backup and leave FixedCount at 0. A six-line file is the boundary and must be processed. A file upper-cased after the scan must stay untouched, and a second run of the check must not report it.

@@ -1,9 +1,11 @@
 // The grey skin check: a mesh name whose body-part suffix (such as
 // PELVIS-BODY or HEAD-HEAD at its end) holds lower-case letters gives an
-// all-grey skin in the game. The repair upper-cases the description.
+// all-grey skin in the game. The repair upper-cases the description, going
+// by its file as it is now: it may have changed since the scan.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ansi_text.h"
 #include "base/ui_helpers.h"
@@ -44,15 +46,56 @@
 
 namespace {
 
-/// Upper-cases the description's file from line 6 on. True when rewritten.
-bool RepairGreySkin(Program& p, CmxEntry& entry) {
+/// What became of the repair of one description.
+enum class GreyRepair {
+  Fixed,         // lower-case letters found, the file rewritten
+  AlreadyUpper,  // nothing to upper-case in the file; it is not touched
+  NoSkinLines,   // the file ends before line 6; it is not touched
+  Failed,        // not read, not backed up or not rewritten
+};
+
+/// Upper-cases the lines from line 6 on. True when one of them changed.
+bool UpperSkinLines(std::vector<std::string>& lines) {
+  bool changed = false;
+  for (std::size_t i = kFirstUpperLine - 1; i < lines.size(); ++i) {
+    std::string upper = UpperAnsi(lines[i]);
+    if (upper == lines[i]) continue;
+    lines[i] = std::move(upper);
+    changed = true;
+  }
+  return changed;
+}
+
+/// Upper-cases the description's file from line 6 on. The file is backed up
+/// and rewritten only when that changes it.
+GreyRepair RepairGreySkin(Program& p, CmxEntry& entry) {
   const std::string path = p.St.GameFolder + entry.Location + entry.FileName;
-  if (!CmxTextReader(p, path)) return false;
+  if (!CmxTextReader(p, path)) return GreyRepair::Failed;
   std::vector<std::string>& lines = p.St.Buffers.CmxLines;
-  for (std::size_t i = kFirstUpperLine - 1; i < lines.size(); ++i) lines[i] = UpperAnsi(lines[i]);
-  if (!BackUpAndRewrite(p, path, entry.FileName)) return false;
+  if (lines.size() < kFirstUpperLine) return GreyRepair::NoSkinLines;
+  const bool changed = UpperSkinLines(lines);
+  if (changed && !BackUpAndRewrite(p, path, entry.FileName)) return GreyRepair::Failed;
+  // The file is upper-case now, whoever made it so: the next check passes it.
   entry.BoneSkins = UpperAnsi(entry.BoneSkins);
-  return true;
+  return changed ? GreyRepair::Fixed : GreyRepair::AlreadyUpper;
+}
+
+/// Adds the rows that tell what became of a repair; none for a failed one.
+void AddRepairRows(Program& p, GreyRepair outcome) {
+  switch (outcome) {
+    case GreyRepair::Fixed:
+      AddProblemRow(p, RowInformation, "  FIXED!", "");
+      break;
+    case GreyRepair::AlreadyUpper:
+      AddProblemRow(p, RowInformation, "  ALREADY UPPER-CASE: file left as it is", "");
+      break;
+    case GreyRepair::NoSkinLines:
+      AddProblemRow(p, RowInformation, "  NOT FIXED: no skin lines in the file", "");
+      break;
+    case GreyRepair::Failed:
+      return;
+  }
+  AddSeparatorRow(p);
 }
 
 }  // namespace
@@ -77,10 +120,10 @@
       c.CmxProblemCount += 1;
       offending += 1;
     }
-    if (offending == 0 || c.FixGreySkins != 1 || !RepairGreySkin(p, entry)) continue;
-    c.FixedCount += offending;
-    AddProblemRow(p, RowInformation, "  FIXED!", "");
-    AddSeparatorRow(p);
+    if (offending == 0 || c.FixGreySkins != 1) continue;
+    const GreyRepair outcome = RepairGreySkin(p, entry);
+    if (outcome == GreyRepair::Fixed) c.FixedCount += offending;
+    AddRepairRows(p, outcome);
   }
   EndProgress(p);
 }
